The tests of InvokeMethodInAppDomain compare an exact failure code for a failed type lookup, but they set up no failed assembly load, failed or empty method lookup, unreadable or unmatched parameter list, or target that throws. A thrown failure could therefore be marked as the target's own answer unnoticed, although isEndUser exists to keep the two apart. Please cover these failures with their exact codes, and show that one code, thrown and returned, differs in isEndUser. The error description belonging to a call should also be available together with its packed result and stack drift.

InvokeMethodInAppDomain gives its caller two facts in 8 bytes: a code, and isEndUser, which tells whether the target itself produced that code. The description of a failure travels separately, through the error information of the calling thread. A test of a failure therefore has to look at the code, the flag and the description, and it should do so for the failures that a caller is likely to meet.

At present the failure with an exact code from a reflection call is the type lookup: the result is compared with Packed(0x80131522, 0), and the text is compared in full. The test with an object that is no _AppDomain accepts any failure code, as its comment says, and beyond that checks only the upper half, the text and that the target was not invoked. Nothing sets up a failing load on a proper domain, a failing or empty method lookup, trouble with the parameters, or a target that throws.

The throwing target matters most. INVOKERESULT describes isEndUser as 1 when the target was called and returned, and as 0 when loading, lookup or the call failed. A target that throws has been called but has not returned, so it sits right at the border between the two. A helper that set the flag as soon as the call began would pass the existing failure checks, because in those the target is never entered.

An example shows the difference. If the target returns 0x80131509 as a VT_UI4, the expected value is 0x0000000180131509. If Invoke_3 fails with the same HRESULT, the expected value is 0x0000000080131509. With the present tests a helper that answers 0x0000000180131509 in both situations goes unnoticed. With the new pair of calls, the second comparison fails.

The test doubles already offer what I need. CFakeWorldDomain has LoadFailure, CFakeWorldType has MethodFailure and a Method that may be null, and CFakeWorldMethod has ParametersFailure, FormalCount and InvokeFailure. Each configured failure also sets a short description of its own, such as "The target threw." So the cases need only local set-up, and no change to the doubles.

The description is awkward to use in a table of cases. Today a test calls ThreadErrorDescription itself after the other checks, and that function takes the error information through GetErrorInfo, which removes it from the thread. It is thus a value that can be read once and that belongs to the most recent call, while the packed result and the stack drift are kept in Call. I want the description in Call as well, so that two calls can be made in a row and examined afterwards.

CallHelper is the right place to read it, directly before it returns. At that point both platform branches have finished and the i386 branch has restored ESP, so an ordinary function call is safe there. Reading inside the assembly branch would leave the other platforms without the text. The read also leaves the thread without error information, so a later call can't be credited with the description of an earlier one.

This has one consequence for the existing tests. The three that read the thread after CallHelper would find only the "<no error information>" text, so they have to compare the new member instead. Their expected texts stay the same: the sentinel after the rejected call, the full sentence about the type, and the sentence about the assembly. The sentinel check keeps its meaning, because the sentinel is set before the call and collected immediately after it.

For the failing steps I prefer one table over six separate tests, since the call and the checks are identical and only the set-up differs. Each row holds a small function that prepares a FakeWorld, the expected code, the end of the description and the number of invocations. Every row gets a new FakeWorld, so a failure configured for one row can't leak into the next. SCOPED_TRACE names the step, because a bare pair of 64-bit numbers would not say which row went wrong.

I compare only the end of the description, not the whole text. The reflection layer puts its own sentences in front of the description that the failing call gave, so the original text should be the last part. The exact wording of the sentences for methods and calls probably has its own tests in the reflection layer, and repeating it here would tie the helper's tests to message text. The end is enough to show that the cause survived the trip to the thread's error information.

Two rows have no text from a double. When Method is null, the lookup succeeds without giving a method, and MISSING_METHOD_HRESULT is documented as the code for exactly that. When FormalCount is 2, the single splash window argument is too few, and InvokeStaticMethod is documented to raise E_INVALIDARG, which is 0x80070057. In both rows the ending is empty, so the description is not examined, and a comment says so. I would rather leave that open than guess at a sentence.

The number of invocations is worth checking beside the code. It is 0 for the load, the lookups and the parameter problems, and 1 when the target throws. This separates a failure before the target from one inside it, and it also shows that a throwing target is not tried a second time. I add the same check with 0 to the type lookup test, where it is missing today although the target must not run when its type can't be found.

The codes in the table differ from row to row, so a result that belongs to another step can't match by accident. The load row, for example, uses 0x8007000B and expects Packed(0x8007000B, 0), which is 0x000000008007000B. The comparison of the full 64-bit value also covers the upper half: a sign extension of the failure code would fill isEndUser with ones and fail in every row. The stack drift is checked in each row too, since on i386 a path that raises internally must still remove the 20 bytes of arguments.

The pair of calls with one code stays outside the table, because it is about the relation between two results and not about a single step. It uses one FakeWorld: the method first returns the code, then InvokeFailure is set and the same call is repeated. The two results are compared with Packed for 1 and 0, the second description must end with the target's text, and the method must have run twice. Since the description is kept per call, both calls can be made before any check. The opening comment should mention that CallHelper now collects the description and that single steps are made to fail.

@@ -1,8 +1,10 @@
 /*
  * Calls InvokeMethodInAppDomain through the binary signature that managed code uses and checks
  * what comes back: the packed 8-byte result, the stack pointer and the error information of the
- * thread. CallHelper makes the call, Packed builds the value to expect, and FakeWorld supplies the
- * domain, assembly, type and method that the helper works on and records what was asked of them.
+ * thread. CallHelper makes the call and collects all three, Packed builds the value to expect, and
+ * FakeWorld supplies the domain, assembly, type and method that the helper works on and records
+ * what was asked of them. Single steps are made to fail as well, up to a target that throws, to
+ * show that such a failure stays apart from a code the target returned.
  * The last tests cover the transition that finds no core resource and the widening of pointers to
  * 64 bits.
  */
@@ -32,6 +34,9 @@
     uint64_t result = 0;
     // Bytes the stack pointer moved over the call; 0 when the callee removed its 20 bytes.
     long stackDrift = 0;
+    // The description in the thread's error information right after the call. Reading it takes it
+    // from the thread, so it belongs to this call and can't be mistaken for a later one's.
+    std::wstring errorDescription;
 };
 
 Call CallHelper(void* domain, const wchar_t* name, const wchar_t* file, const wchar_t* className, const wchar_t* method)
@@ -75,6 +80,8 @@
     // The stack isn't measured on other platforms; stackDrift keeps its initial 0.
     call.result = helper(domain, name, file, className, method);
 #endif
+    // Read on every platform, and only here, after the stack pointer is back in place.
+    call.errorDescription = ThreadErrorDescription();
     return call;
 }
 
@@ -101,7 +108,7 @@
     Call call = CallHelper(nullptr, nullptr, nullptr, L"Program", L"Run");
     EXPECT_EQ(call.result, Packed(0x80070057, 0)) << std::hex << call.result;
     EXPECT_EQ(call.stackDrift, 0) << "the callee removes its 20 bytes of arguments";
-    EXPECT_EQ(ThreadErrorDescription(), L"sentinel");
+    EXPECT_EQ(call.errorDescription, L"sentinel");
 }
 
 TEST_F(CrossDomainHelper, TargetResultsArriveIntactEveryCall)
@@ -159,8 +166,71 @@
     Call call = CallHelper(static_cast<_AppDomain*>(world.Domain.Get()), L"Tool", nullptr, L"Missing", L"Run");
     EXPECT_EQ(call.result, Packed(0x80131522, 0)) << std::hex << call.result;
     EXPECT_EQ(call.stackDrift, 0);
-    EXPECT_EQ(ThreadErrorDescription(), L"Could not load the type \u201CMissing\u201D from the assembly "
-                                        L"\u201CTool, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null\u201D. Type missing.");
+    EXPECT_EQ(call.errorDescription, L"Could not load the type \u201CMissing\u201D from the assembly "
+                                     L"\u201CTool, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null\u201D. Type missing.");
+    EXPECT_EQ(world.Method->Invocations, 0);
+}
+
+TEST_F(CrossDomainHelper, FailingStepsReportTheirOwnCodes)
+{
+    struct Case
+    {
+        const char* step;
+        void (*arrange)(FakeWorld& world);
+        uint32_t hr;
+        // The end of the description: the text that the failing test double gives. Empty where no
+        // double fails, and then the description is not examined.
+        const wchar_t* ending;
+        // 1 only where the target was entered before the failure.
+        int invocations;
+    } cases[] = {
+        {"loading the assembly", [](FakeWorld& world) { world.Domain->LoadFailure = static_cast<HRESULT>(0x8007000B); },
+         0x8007000B, L"No such assembly.", 0},
+        {"looking up the method", [](FakeWorld& world) { world.Type->MethodFailure = static_cast<HRESULT>(0x8013111A); },
+         0x8013111A, L"Lookup broke.", 0},
+        {"finding no method", [](FakeWorld& world) { world.Type->Method.Reset(); },
+         static_cast<uint32_t>(MISSING_METHOD_HRESULT), L"", 0},
+        {"reading the parameters", [](FakeWorld& world) { world.Method->ParametersFailure = static_cast<HRESULT>(0x80131515); },
+         0x80131515, L"Parameters unreadable.", 0},
+        // The helper has one argument to give, the splash window.
+        {"matching the parameters", [](FakeWorld& world) { world.Method->FormalCount = 2; }, 0x80070057, L"", 0},
+        {"running the target", [](FakeWorld& world) { world.Method->InvokeFailure = static_cast<HRESULT>(0x80131509); },
+         0x80131509, L"The target threw.", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        // A new world for each row, so that the failure of one doesn't reach the next.
+        FakeWorld world;
+        c.arrange(world);
+        Call call = CallHelper(static_cast<_AppDomain*>(world.Domain.Get()), L"Tool", nullptr, L"Program", L"Run");
+        EXPECT_EQ(call.result, Packed(c.hr, 0)) << std::hex << call.result;
+        EXPECT_EQ(call.stackDrift, 0);
+        // Sentences of the levels above stand in front of the cause, so only the end is compared.
+        const std::wstring& text = call.errorDescription;
+        const std::wstring ending = c.ending;
+        EXPECT_EQ(text.size() < ending.size() ? text : text.substr(text.size() - ending.size()), ending);
+        EXPECT_EQ(world.Method->Invocations, c.invocations);
+    }
+}
+
+TEST_F(CrossDomainHelper, AThrownCodeIsNotTheTargetsAnswer)
+{
+    // The same code twice, first as the target's result and then as the failure of the call: only
+    // isEndUser tells the caller which of the two happened.
+    const uint32_t code = 0x80131509;
+    FakeWorld world;
+    world.Method->Result.vt = VT_UI4;
+    world.Method->Result.ullVal = code;
+    Call returned = CallHelper(static_cast<_AppDomain*>(world.Domain.Get()), L"Tool", nullptr, L"Program", L"Run");
+    world.Method->InvokeFailure = static_cast<HRESULT>(code);
+    Call thrown = CallHelper(static_cast<_AppDomain*>(world.Domain.Get()), L"Tool", nullptr, L"Program", L"Run");
+    EXPECT_EQ(returned.result, Packed(code, 1)) << std::hex << returned.result;
+    EXPECT_EQ(thrown.result, Packed(code, 0)) << std::hex << thrown.result;
+    const std::wstring cause = L"The target threw.";
+    ASSERT_GE(thrown.errorDescription.size(), cause.size());
+    EXPECT_EQ(thrown.errorDescription.substr(thrown.errorDescription.size() - cause.size()), cause);
+    EXPECT_EQ(world.Method->Invocations, 2);
 }
 
 TEST_F(CrossDomainHelper, ADomainWithoutTheInterfaceFailsTheLoad)
@@ -172,7 +242,7 @@
     // method was reached.
     EXPECT_EQ(call.result >> 32, 0u) << std::hex << call.result;
     EXPECT_TRUE(FAILED(static_cast<HRESULT>(static_cast<uint32_t>(call.result)))) << std::hex << call.result;
-    EXPECT_EQ(ThreadErrorDescription(), L"Could not load the assembly \u201CTool\u201D. ");
+    EXPECT_EQ(call.errorDescription, L"Could not load the assembly \u201CTool\u201D. ");
     EXPECT_EQ(world.Method->Invocations, 0);
 }
 
